The new-query and save-as dialogs only say what is wrong with a query name after the user presses Create or Save. Until then a name of spaces, or one that cannot name a query file, looks fine. When the query cannot be created or saved, the dialog stays open but does not return to the name.

While the user types, the name edit and the button should say in their tool tips why the name cannot be used. After a refusal the name should be focused and selected, ready for retyping. When the button is enabled, and the existing messages, should stay as they are.

Both naming dialogs work through two free helpers. EnableWhileNamed reads the edit's text and enables IDOK when that text is not empty. ReadName, called from OnOK, trims the text, picks a message and shows it in a box. So the only thing the user learns while typing is whether the edit is empty, and the reason a name cannot be used waits for the press.

The gap is easy to reach, and the comment in EnableWhileNamed admits part of it: the text is not trimmed there, so spaces alone enable the button. A name that QueryNameProblem refuses, such as one holding a slash, also leaves the button enabled with no hint. QueryNameProblem takes only the name and returns the message for the user, so nothing prevents asking it earlier than OnOK.

The second weakness is what follows a refused save. ReadName ends with GotoDlgCtrl on the edit, which gives it the focus and selects its text. When NewCustomQuery returns null, however, CQryNewDlg::OnOK only shows the failure text. When SaveQuery returns false, CQrySaveAsDlg::OnOK does nothing further. The user who has to choose another name must first find the way back to the edit.

One way to close the first gap is to disable the button whenever the name has a problem. I decide against it. A disabled button without a reason explains less than the message box does, and it would change when Create and Save can be pressed. The enabling rule therefore stays exactly as it is: any text at all, spaces included, enables the button.

An extra line of text inside the dialogs would be the most visible place for the reason, but it needs a new control in each dialog template, and the templates are resources outside this code. CWnd already offers SetToolTipText, where an empty string shows no tip. That suits this case, because an acceptable name yields an empty problem, so the same call both shows and clears the hint.

I set the tip on the edit and on the button. The edit is where the pointer often rests while the user corrects the name, and the button is where it goes next. With an empty edit the button is disabled, and the tip then says why, using the dialog's own missing-name message.

To keep the tip and the message box in agreement, the choice of message has to live in one place. Today it sits in the middle of ReadName, and the missing-name text is passed in at the call. I gather the edit's id, the missing-name text and the operations on them into a small struct, NameField, with one constant for each dialog. Its Problem function answers for both the tip and the box, so the two cannot drift apart.

The struct also removes the repeated pairing of ids and helpers. At present 1306 and 1162 each appear in the initial call, in the EN_CHANGE test and in the ReadName call of their dialog. With kNewName and kSaveAsName each id is written once, and the EN_CHANGE test itself moves into OnDialogCommand. Both OnCommand overrides still pass the command on to CDialog::OnCommand afterwards, as they do now.

Take three spaces typed in the new-query dialog. Under the present code the name is not empty, so the button is enabled, and only pressing it shows "Missing Query name." in a plain MB_OK box. Under the new code the button is enabled just the same, but Problem receives the trimmed, empty name, and both tips read "Missing Query name." as soon as the text changes. Pressing the button still shows the same plain box.

Now take "A/B" in the save-as dialog. Today the button is enabled and the reason appears only in the MB_ICONEXCLAMATION box after the press. With the change, QueryNameProblem's message is already in both tips when the slash is typed. Deleting the slash and the "B" leaves "A", whose problem should be empty, so both tips disappear. The box after a press keeps its text and its icon.

A name that another query already has is a different case. NewCustomQuery refuses it and explains why in failure, but QueryNameProblem judges only whether the name can name a file, so the tip stays empty. Checking the queries in memory with FindLoadedQuery would miss those that exist only as files, and a hint that is sometimes silent about a taken name would mislead. I leave that refusal to the press, and send the user back to the name afterwards.

That return is not limited to taken names. A save can also fail because the file cannot be written, or because the user declines to replace a file that another program changed. Going back to the name is still reasonable there, since another name is one thing both dialogs let the user try, and pressing the button again with the same text remains possible. The message comes first and the focus moves after it, in the order ReadName already follows.

Refreshing on every change raises the question of loops and cost. Setting a tip or enabling a button does not alter the edit's text, so it sends no further EN_CHANGE. The save-as dialog refreshes twice at opening when it fills in the current name, once for the change and once explicitly, which is harmless, and the explicit call is still needed for a new query, where nothing is filled in. QueryNameProblem probably only inspects the string, so calling it per keystroke should be cheap.

Tests should pin down the tips on both controls for an empty edit, for spaces, for a name with a slash and for a usable name, together with the button's enabled state in each case. They should also check that the boxes keep their text and style. For the refusals, a test can create a query under a name that is already taken, then check that the dialog is still open and that the edit has the focus with its whole text selected; a save-as that fails deserves the same check.

@@ -15,33 +15,63 @@
 // CheckUnsaved's choices.
 constexpr int kUpdate = 1302, kAdd = 1303, kDiscard = 1304;
 
-/// "Create" or "Save" is live only while the name edit holds text.
-void EnableWhileNamed(CDialog& dialog, int editId)
-{
-    std::string name;
-    // The text is not trimmed here, so spaces alone enable the button; ReadName then rejects them.
-    dialog.GetDlgItemText(editId, name);
-    if (CWnd* ok = dialog.GetDlgItem(IDOK))
-        ok->EnableWindow(!name.empty());
-}
+/// The name edit of a dialog that names a query, together with the dialog's "Create" or "Save"
+/// button (IDOK). What is wrong with the typed name shows as the tool tip of both controls while
+/// the user types, and in a message box when the button is pressed.
+struct NameField {
+    int editId;
+    const char* missing; // the message for a name that is empty or only white space
 
-/// The typed name trimmed; empty after telling the user (missing when there is none, or why the
-/// name cannot name a query file) and selecting the edit.
-std::string ReadName(CDialog& dialog, int editId, const char* missing)
-{
-    std::string name;
-    dialog.GetDlgItemText(editId, name);
-    name = text::Trim(name);
-    // An empty name gives the missing message; otherwise QueryNameProblem gives the reason, and an
-    // empty reason accepts the name.
-    std::string problem = name.empty() ? missing : QueryNameProblem(name);
-    if (problem.empty())
-        return name;
-    // A missing name gets a plain box; a name that cannot be used gets an exclamation mark.
-    MessageBox(problem, name.empty() ? MB_OK : MB_ICONEXCLAMATION);
-    dialog.GotoDlgCtrl(dialog.GetDlgItem(editId));
-    return {};
-}
+    /// Why the trimmed name cannot be used, as the message for the user; empty when it can.
+    std::string Problem(const std::string& name) const
+    {
+        return name.empty() ? missing : QueryNameProblem(name);
+    }
+
+    /// Brings the button and the tool tips in line with the text the edit holds now.
+    void Refresh(CDialog& dialog) const
+    {
+        std::string typed;
+        dialog.GetDlgItemText(editId, typed);
+        const std::string problem = Problem(text::Trim(typed));
+        if (CWnd* edit = dialog.GetDlgItem(editId))
+            edit->SetToolTipText(problem);
+        if (CWnd* ok = dialog.GetDlgItem(IDOK)) {
+            // Any text enables the button, even spaces alone or a name that cannot be used: the
+            // tool tip gives the reason, and Read rejects the name.
+            ok->EnableWindow(!typed.empty());
+            ok->SetToolTipText(problem);
+        }
+    }
+
+    /// Refreshes when the command that the dialog received reports a change of the edit's text.
+    void OnDialogCommand(CDialog& dialog, WPARAM wParam) const
+    {
+        if (LOWORD(wParam) == editId && HIWORD(wParam) == EN_CHANGE)
+            Refresh(dialog);
+    }
+
+    /// Gives the edit the focus with its text selected, ready for another name.
+    void GoBack(CDialog& dialog) const { dialog.GotoDlgCtrl(dialog.GetDlgItem(editId)); }
+
+    /// The typed name trimmed; empty after telling the user its problem and going back to the edit.
+    std::string Read(CDialog& dialog) const
+    {
+        std::string name;
+        dialog.GetDlgItemText(editId, name);
+        name = text::Trim(name);
+        const std::string problem = Problem(name);
+        if (problem.empty())
+            return name;
+        // A missing name gets a plain box; a name that cannot be used gets an exclamation mark.
+        MessageBox(problem, name.empty() ? MB_OK : MB_ICONEXCLAMATION);
+        GoBack(dialog);
+        return {};
+    }
+};
+
+constexpr NameField kNewName = {1306, "Missing Query name."};
+constexpr NameField kSaveAsName = {1162, "Query name must be supplied"};
 
 } // namespace
 
@@ -100,21 +130,20 @@
     for (const NewQueryType& type : kNewQueryTypes)
         types->AddString(type.label);
     types->SetCurSel(0);
-    // OK stays disabled until a name is typed.
-    EnableWhileNamed(*this, 1306);
+    // OK stays disabled until a name is typed; its tool tip says that the name is missing.
+    kNewName.Refresh(*this);
     return TRUE;
 }
 
 BOOL CQryNewDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == 1306 && HIWORD(wParam) == EN_CHANGE)
-        EnableWhileNamed(*this, 1306);
+    kNewName.OnDialogCommand(*this, wParam);
     return CDialog::OnCommand(wParam, lParam);
 }
 
 void CQryNewDlg::OnOK()
 {
-    const std::string name = ReadName(*this, 1306, "Missing Query name.");
+    const std::string name = kNewName.Read(*this);
     if (name.empty())
         return;
     auto* types = dynamic_cast<CComboBox*>(GetDlgItem(1307));
@@ -128,10 +157,13 @@
     std::string failure;
     // On failure NewCustomQuery fills the reason, and the dialog stays open showing it.
     m_query = NewCustomQuery(name, GetRecordTypeDef(kNewQueryTypes[chosen].listIndex), failure);
-    if (m_query)
+    if (m_query) {
         EndDialog(IDOK);
-    else
-        MessageBox(failure, MB_ICONEXCLAMATION);
+        return;
+    }
+    MessageBox(failure, MB_ICONEXCLAMATION);
+    // Another name is what the user can try next, for one when a query of this name exists.
+    kNewName.GoBack(*this);
 }
 
 // Save as.
@@ -141,24 +173,26 @@
     CDialog::OnInitDialog();
     // A query that is not new starts with its current name filled in.
     if (!m_query.IsNew())
-        SetDlgItemText(1162, m_query.GetName());
-    EnableWhileNamed(*this, 1162);
+        SetDlgItemText(kSaveAsName.editId, m_query.GetName());
+    // A new query fills in nothing, so the button and the tool tips are set here in any case.
+    kSaveAsName.Refresh(*this);
     return TRUE;
 }
 
 BOOL CQrySaveAsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == 1162 && HIWORD(wParam) == EN_CHANGE)
-        EnableWhileNamed(*this, 1162);
+    kSaveAsName.OnDialogCommand(*this, wParam);
     return CDialog::OnCommand(wParam, lParam);
 }
 
 void CQrySaveAsDlg::OnOK()
 {
-    const std::string name = ReadName(*this, 1162, "Query name must be supplied");
+    const std::string name = kSaveAsName.Read(*this);
     if (name.empty())
         return;
-    // The dialog stays open when the save fails.
+    // The dialog stays open when the save fails, with the name selected for another try.
     if (SaveQuery(m_query, &name, true))
         EndDialog(IDOK);
+    else
+        kSaveAsName.GoBack(*this);
 }
